The catalogue test looks up only one message by key, Comp. A fault in looking up any other key would go unnoticed. The tests should confirm that every catalogue line is reachable by its key, and that keys differing in case or cut short come back unchanged.

The present catalogue test checks that msg->lines() has 41 entries and equals expected, then makes one lookup, Msg("Comp"), which must give "Competência". The comparison of the lines proves what the catalogue stores, but screens read it through Msg, and for that path a single key is thin evidence. TMessages promises more than is tested here: keys are matched exactly, and a key that the catalogue lacks is returned as its own text, so that a gap shows on screen instead of an empty message.

The key Comp is in mixed case, which makes exact matching worth pinning down. Suppose Msg ignored case. Msg("Comp") would still give "Competência" and the present test would pass, although Msg("COMP") would wrongly give "Competência" too. With the new case, Msg("COMP") must give "COMP" and contains("COMP") must be false, so that fault fails the test. For the keys that do exist, I walk through expected and require contains(key) to be true and Msg(key) to equal the paired text. This reuses the table already in the test, so a new catalogue line is covered as soon as it is listed there.

The absent keys get their own test slot, because a failure there means something different from a wrong or misplaced line. I pick them so that a lax match cannot pass by accident. "sim" is a better choice than "Sim": the text stored under SIM is itself "Sim", so a lookup of "Sim" that ignored case would return the very string the check expects. "ITEM" is only the beginning of longer keys, so it guards against prefix matching. I keep the single Comp check as a plain, readable example.

Checking contains alongside Msg matters, because a returned key alone does not say whether the catalogue lacks it or holds a line whose text equals its key. Both loops use QVERIFY2 with the key as the message, so a failed contains check names the key at fault. The new slot opens the screen with iniProc and finds msgPadrao by object name, as the existing test does, so it does not depend on the order in which the tests run. Nothing outside the tests has to change, since Msg and contains are already public members of TMessages.

@@ -128,6 +128,20 @@
         QVERIFY(boIdCriado());
         QCOMPARE(screens().size(), 1);
         QVERIFY(screen() != nullptr);
+    }
+
+    // Keys are matched exactly, and a key the catalogue lacks comes back as its own text.
+    void catalogueGivesBackAKeyItLacks()
+    {
+        iniProc();
+        auto* msg = screen()->findChild<host::TMessages*>(QStringLiteral("msgPadrao"));
+        QVERIFY(msg);
+        // COMP and sim differ from the keys Comp and SIM only in case; ITEM only begins longer keys.
+        const QStringList absent = {"COMP", "sim", "ITEM"};
+        for (const QString& key : absent) {
+            QVERIFY2(!msg->contains(key), qPrintable(key));
+            QCOMPARE(msg->Msg(key), key);
+        }
     }
 
     void catalogueHoldsTheFortyOneLinesInOrder()
@@ -186,6 +200,11 @@
         QCOMPARE(msg->lines().size(), 41);
         QCOMPARE(msg->lines(), expected);
         QCOMPARE(msg->Msg(QStringLiteral("Comp")), QStringLiteral("Competência"));
+        // Every line is reached by its own key, also where two keys share a text.
+        for (const auto& [key, text] : expected) {
+            QVERIFY2(msg->contains(key), qPrintable(key));
+            QCOMPARE(msg->Msg(key), text);
+        }
     }
 
     // Initialisation is counted. Loading counted once; two more initialize calls make three, and
